The delivery note states its total in figures only. A note that a customer signs for should also carry the amount in formal Chinese numerals (大寫), because a figure is easy to alter by hand and a written-out amount is not. Please print the total in words as well, as New Taiwan dollars, in the empty space of the total row between the caption and the figure. The words must always agree with the printed figure, including its rounding, and must also read correctly for zero and negative totals. Where the figure is hidden or replaced by the carry-over text, no words should appear.

The delivery note shows its total in one place, the control fld合計. Detail_Format reads column 13 of the current row into NoteTotal and hands that to fld合計 with setValue, so the number is printed through the mask "###,###,##0". For a total of 12345 the closing block therefore reads 12,345 and nothing else. The caption Label26 ends at 180 + 1080 = 1260 and the figure begins at 8910, so most of that row is blank paper.

That blank is where a signed document usually carries the written-out amount. The sheet has a label for the customer's signature, 客戶簽收, in the same block, so the figure is something that people sign for. A digit can be added to 12,345 with a pen, but 新台幣壹萬貳仟參佰肆拾伍元整 cannot be extended in the same way, because 元整 closes it.

The words have to come from the same number as the figure, and also from the same rounding. The mask has no decimals, and format.h says that masks round half away from zero on the decimal value. A total of 12345.5 is therefore printed as 12,346. If I converted the double on my own with a cast, I would get 12345 and the sheet would contradict itself. So I run the total through report::formatMask with the very mask that fld合計 uses, strip the commas and the sign, and spell out the digits that remain. To keep the two from drifting apart I give the mask a name, totalMask, and use it both in the constructor and in the conversion.

An alternative is to read fld合計.text() after setValue and convert that. I do not know from the interface whether the masked text is already there at that moment or is only made when the band is laid out, so I would rather not depend on it. Calling formatMask directly gives the same answer without that question.

The conversion itself walks the digits from the left. Each non-zero digit gives its numeral and its place name, 仟, 佰, 拾 or none, and at the end of each group of four digits comes 兆, 億, 萬 or nothing. Zeros are not written as they are met. They only set a flag, and the next non-zero digit writes a single 零 first. That covers runs of zeros with one 零 and drops trailing zeros altogether.

Take 1000115. The leading 1 stands at the hundreds of the 萬 group and gives 壹佰, the two zeros after it only set the flag, and the group closes with 萬. The next zero changes nothing, and then 1 at the hundreds writes 零壹佰, followed by 壹拾 and 伍. The result is 新台幣壹佰萬零壹佰壹拾伍元整. Under the present lines the same row prints 1,000,115 alone, and with the new field it prints both.

A group that holds only zeros must not leave its name behind. For 100000000 the 億 group has a digit and the 萬 group has none, so the answer must be 壹億 and not 壹億萬. A second flag records whether the current group has written anything, and the group name is added only in that case.

Zero and negative totals need care because the figure is printed for them too. val returns 0 for an empty cell, so fld合計 shows 0 on such a row. The words then say 新台幣零元整, which matches. A negative total gets 負 after the currency. If a small negative amount rounds to zero, there is no numeral to put the sign in front of, so the result is again the plain zero form.

The group names end at 兆, which covers sixteen digits. No delivery note comes near that, but column 13 is text from outside, and indexing past the array of group names would be undefined behaviour. Beyond sixteen digits the function returns an empty text and the figure stands alone. I prefer that to a wrong amount in words.

For the control, the other fields of this layout are reference members of the class, and adding one would mean changing the class declaration. Section already finds a control by name through operator[], which throws report::Error for an unknown name, so the field can be made in the constructor and fetched in Detail_Format. I take a local reference there with the same name as the control, so that the rest of the method reads like the lines around it.

The box goes from 1440 to 8820, which leaves it clear of the caption on the left and 90 short of the figure on the right. It starts at 450, the same top as Label26. An ordinary row has a height of 300, and controls that lie below a band's height are not printed, so the words appear only in the tall closing rows, as the figure does. At 12 points a Chinese character takes about 240 twips, so 12345 in words, fourteen characters, needs about 3360. I turn wrapping off and set fitWidth to the box width, so an unusually long amount is narrowed instead of running into the figure.

Two existing branches change what the total says, and both have to know about the words. When PrintWithAmounts is false, the unit price, the amount and the total are hidden; leaving the words visible would reveal exactly what that option withholds, so they are hidden in the same place. When the next row belongs to the same note, the total is replaced by 接 下 頁 and the amount belongs on a later page. The words are set a few lines earlier in the same pass, so this branch has to empty them again. Otherwise, the first page of a long note would show the carry-over text next to a full written amount.

The other branch, where a different note number follows, leaves fld合計 alone, so the words stay as well. Each pass that prints a row sets the words afresh, so nothing left over from a carried page reaches the next one. The control named fld合計 keeps its position, font, value and mask text, which matters to anything that reads the page model by control name. The only difference such a reader meets is one further item in the closing rows.

A test should pin down the pairs 12345, 10050, 1000115 and 100000000 against their words, since between them they cover a plain number, a run of zeros inside a group, a gap across groups and an empty group. It should also check 12345.5, where figure and words must both say 12346, and an empty total. Beyond the conversion, a nine-line note should have no words beside 接 下 頁 on its first page, and a note printed without amounts should have none at all. The suite already runs nine rows of one note number with 12345, probably as their total, so that case is a natural place to start.

@@ -25,6 +25,10 @@
 // installed one.
 const QString kai = QStringLiteral("標楷體");
 
+// Mask of the delivery note's total. The amount in words is made from the digits this mask
+// prints, so the two always agree, rounding included.
+const QString totalMask = QStringLiteral("###,###,##0");
+
 // The leading number of a text, 0 when there is none.
 double val(const QString& s) { return report::decimalText(s.trimmed()).value_or(QStringLiteral("0")).toDouble(); }
 
@@ -39,6 +43,59 @@
     if (out.endsWith(u'.'))
         out.chop(1);
     return out;
+}
+
+// A whole number of up to 16 digits in formal numerals: "12345" gives 壹萬貳仟參佰肆拾伍, "10050"
+// gives 壹萬零伍拾. "" when all the digits are zero.
+QString formalNumerals(const QString& digits)
+{
+    static const QString numerals = QStringLiteral("零壹貳參肆伍陸柒捌玖");
+    // Names of the places within four digits, and of the groups of four, both from the right.
+    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groups[] = {QString(), QStringLiteral("萬"), QStringLiteral("億"), QStringLiteral("兆")};
+
+    QString words;
+    bool zeroPending = false; // zeros passed since the last numeral written
+    bool groupWritten = false; // the current group of four has a numeral
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros is written as one 零, and only when a numeral follows it.
+            if (zeroPending && !words.isEmpty())
+                words += numerals.at(0);
+            zeroPending = false;
+            words += numerals.at(digit);
+            words += places[place % 4];
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            // A group of zeros leaves out its name: 100000000 is 壹億, not 壹億萬.
+            if (groupWritten)
+                words += groups[place / 4];
+            groupWritten = false;
+        }
+    }
+    return words;
+}
+
+// The total as it is written out on a signed document: 12345 gives 新台幣壹萬貳仟參佰肆拾伍元整.
+QString amountInWords(double amount)
+{
+    QString digits = report::formatMask(amount, totalMask);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u',');
+    // The group names end at 兆; a longer number is left to the figure alone.
+    if (digits.size() > 16)
+        return {};
+    const QString words = formalNumerals(digits);
+    // Also for a negative amount that rounds to zero, which takes no sign.
+    if (words.isEmpty())
+        return QStringLiteral("新台幣零元整");
+    return QStringLiteral("新台幣") + (negative ? QStringLiteral("負") : QString()) + words + QStringLiteral("元整");
 }
 
 } // namespace
@@ -162,7 +219,7 @@
       fld單價(Detail.field(QStringLiteral("fld單價"), {8370, 0, 1170, 270}).size(12).right()),
       fld金額(Detail.field(QStringLiteral("fld金額"), {9585, 0, 1305, 270}).size(12).right()),
       fld合計(Detail.field(QStringLiteral("fld合計"), {8910, 405, 1980, 405}).size(14).right()
-                  .mask(QStringLiteral("###,###,##0"))),
+                  .mask(totalMask)),
       globals_(std::move(globals))
 {
     setDefaultFont(QStringLiteral("新細明體"), 11);
@@ -207,6 +264,10 @@
     // 1440, so it has room only in the 1530 that Detail_Format gives every eighth row.
     Detail.setHeight(300);
     Detail.label(QStringLiteral("Label26"), QStringLiteral("合　　計"), {180, 450, 1080, 360}).center();
+    // The total in words, between its caption and the figure. The box ends at 1440 + 7380 = 8820,
+    // 90 short of fld合計; a longer text is narrowed to it. Like the figure it lies below the 300
+    // of an ordinary row, so it prints in the tall rows only.
+    Detail.field(QStringLiteral("fld合計大寫"), {1440, 450, 7380, 360}).size(12).wrap(false).fitWidth(7380);
     Detail.label(QStringLiteral("Label33"), QStringLiteral("經辦簽章"), {180, 990, 1080, 360}).center();
     Detail.label(QStringLiteral("Label32"), QStringLiteral("客戶簽收"), {5580, 990, 1080, 360}).center();
     Detail.line(QStringLiteral("SideLeft"), {90, 0}, {90, 1440});
@@ -259,10 +320,12 @@
         Detail.cancel(); // no row left: this pass prints nothing and asks for no other
         return;
     }
+    Control& fld合計大寫 = Detail[QStringLiteral("fld合計大寫")];
     if (!globals_.PrintWithAmounts) {
         fld單價.hide();
         fld金額.hide();
         fld合計.hide();
+        fld合計大寫.hide(); // the words would give away the hidden total
     }
     fld公司名稱.setText(globals_.CompanyName);
     fld公司地址.setText(QStringLiteral("地址：") + globals_.CompanyAddress + QStringLiteral("　電話：")
@@ -289,6 +352,7 @@
     // how many have been printed.
     NoteTotal = val(cell(13, r));
     fld合計.setValue(NoteTotal);
+    fld合計大寫.setText(amountInWords(NoteTotal));
     fld收件日期.setValue(cell(17, r));
     CurrentNoteNumber = cell(2, r);
     // The page number is printed before the block below changes it, so the change counts from the
@@ -303,6 +367,8 @@
         if (cell(2, r + 1) == CurrentNoteNumber) {
             PageNumber += 1;
             fld合計.setText(QStringLiteral("接 下 頁"));
+            // The amount stands on the note's last page, in words as in figures.
+            fld合計大寫.setText(QString());
         } else {
             PageNumber = 1;
         }
